The default-name fuzz target checks that the spelled slots hold letter keys and that at most ten are used, but it never compares them with the surname they come from. A spelling that lost a letter, swapped two or put one key in every slot would pass. We want the target to hold the default name to the surname's letters: the first ten, in order, with nothing skipped or added. Either case of a letter should give the same key, and different letters different keys. The seeds should cover the whole alphabet and a punctuated surname longer than ten letters.

The target feeds arbitrary bytes into the roster, splits each name with `tnsRosterName::of`, and spells the result into the slots of side 0. For the default name, `checkSlots` gets only the slots, the returned count, the limit `nameEntry::kSLOTS` and a flag. The surname in `n` goes to the speller but never to a check. So the target can tell that the slots look like a name, but not that they are the right name.

That gap matters because the input is arbitrary. The interesting mistakes in a speller are at the edges: a byte that is not a letter uses up a slot, the limit of ten counts bytes instead of letters, or the small letters map differently from the capitals. Each of these can still leave a tidy row of letter keys followed by empty slots. The name entry declares that only the letters A to Z of either case are spelled, at most ten, and that the count spelled is returned; its default in card mode is the surname. That is enough to state an exact expectation.

Take the surname `O'Hara-Lindqvist`. Its letters are O, H, a, r, a, L, i, n, d, q, followed by four more that do not fit. Today a speller that put one and the same letter key into all ten slots would satisfy the call, since ten is within the limit and every slot holds a letter key. With the new check, the first slot ties that key to O, and the second slot then fails because H must not use the key of O. The two a's, in the third and fifth slots, must agree, and the returned count must be exactly ten.

At the other end, a character without a usable name gives an empty surname. The loop runs from -2 to past `player::kROSTER`, and the splitter gives empty names outside the characters that carry one, so this case comes up on every run. Today a stray letter in the first slot with a count of 1 would be accepted. The new check walks no letters, leaves its position at 0 and requires the count to be 0 as well.

The obvious way to compare a slot with a letter is to compute the key from the letter's place in the alphabet. The boards are probably laid out that way, but I do not want the target to assert a layout it only infers. Instead I record the key each letter was spelled with and require two things: a letter that comes up again has the same key, and no other letter has that key. This detects lost, swapped and repeated letters as soon as a letter recurs or two letters collide. What it cannot detect is a consistent renaming of the whole alphabet, and I accept that.

The record of keys lives for one input and covers every character of the loop, so a letter in one surname is checked against the same letter in another. I keep it out of static storage on purpose: a failing input must fail again when it is run alone. Unseen letters hold `nameEntry::kCODE_EMPTY`, which is not a letter key, so they cannot collide with a real one. The surname comparison runs after `checkSlots`, so the codes it records have already been accepted as letters.

I leave the initials with the checks they have. They may contain a separator, and where it goes, or what happens to a word that starts with something other than a letter, is not something I can derive with confidence here. A guessed rule would risk failing on correct behaviour.

The seeds need to make the new check useful from the start. The added seed spells the alphabet in small letters over three surnames and repeats a to j in reverse, so every letter gets a key and ten of them are checked again. It then uses the capitals Z down to Q, which ties the two cases together, and ends with the punctuated surname above. The comment at the top also has to say what is now compared.

@@ -3,7 +3,9 @@
 // spelled into the name entry's default name and initials through the
 // roster name splitter. Every slot holds a letter key of its board (or the
 // initials' separator) or is empty, at most ten (three) are used, and the
-// spelled names go through the banned-name check.
+// spelled names go through the banned-name check. The default name is the
+// surname's first ten letters in their order: a letter of either case has
+// one key wherever it occurs, and no two letters share a key.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +40,43 @@
     }
 }
 
+// 0 to 25 for a letter of either case, -1 for any other byte.
+int letterIndex(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a';
+    return -1;
+}
+
+// The key each letter was spelled with so far in one input.
+struct LetterKeys {
+    int32_t aslCode[26];
+
+    LetterKeys() {
+        for (int32_t& code : aslCode) code = nameEntry::kCODE_EMPTY;
+    }
+    void see(int letter, int32_t code) {
+        for (int i = 0; i < 26; ++i) {
+            if (i == letter)
+                require(aslCode[i] == nameEntry::kCODE_EMPTY || aslCode[i] == code);
+            else
+                require(aslCode[i] != code);
+        }
+        aslCode[letter] = code;
+    }
+};
+
+// The slots spell the surname's letters, no more and no fewer than fit.
+void checkSurname(const std::string& surname, const nameEntry::Slot* slots, int count, LetterKeys* keys) {
+    int at = 0;
+    for (const char ch : surname) {
+        const int letter = letterIndex(ch);
+        if (letter < 0 || at == nameEntry::kSLOTS) continue;
+        require(at < count);
+        keys->see(letter, slots[at++].slCode);
+    }
+    require(at == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +92,13 @@
         }
     }
     nameEntry e;
+    LetterKeys keys;
     for (long c = -2; c <= player::kROSTER + 2; ++c) {
         const tnsRosterName n = tnsRosterName::of(c);
         nameEntry::Slot* slots = e.aaSlot[0];
-        checkSlots(slots, nameEntry::spellDefaultName(n, slots), nameEntry::kSLOTS, false);
+        const int spelled = nameEntry::spellDefaultName(n, slots);
+        checkSlots(slots, spelled, nameEntry::kSLOTS, false);
+        checkSurname(n.surname, slots, spelled, &keys);
         e.checkErrorName(0);
         checkSlots(slots, nameEntry::spellDefaultInitial(n, slots), nameEntry::kLAST_RANKING + 1, true);
         e.checkErrorName(0);
@@ -68,4 +110,6 @@
     seeds->push_back("Anna Maria Berg (SUI)\nLee Park (USA)\n\n  Doubled   Blanks  (X\nOneWord\nA B C D E F");
     seeds->push_back(std::string(300, 'W') + " " + std::string(300, 'x') + "\n(ESP)\n" + std::string(1, '\0') +
                      "\n\xff\xfe 9z Q'u-e (\n");
+    // Every letter, some again in another place or case; then a long surname.
+    seeds->push_back("A abcdefghij\nB klmnopqrst\nC uvwxyz\nD jihgfedcba\nE ZYXWVUTSRQ\nF O'Hara-Lindqvist (SWE)");
 }
